The live ring's wrap is tested only with mono input, where both sides hold the same sound. A store that swapped the sides, or repeated the left one, in the second copy of the frames would still pass. Please cover two-channel input with a different sound on each side, written past the wrap, so that a mix-up of left and right in either copy is caught.

Feed is the helper that writes long stretches of known input, and it hands ring->Write exactly one channel: the block holds BLOCK floats, one per frame, and the last argument is the literal 1. LiveRing hears one channel on both sides, so every frame fed this way has equal left and right samples. The ring also keeps each frame twice, the second time a capacity later. A fault that exchanges the two sides in only one of those copies, or writes the left sample to both, cannot show up with such input, however many frames are compared.

Grains can read from either copy, so such a fault would probably be heard as the stereo image flipping or collapsing, depending on where a grain starts. Checking a few stereo frames at the start of the store would not settle it, because that reaches neither the second copy nor the frames written after the write point has gone round.

I extend Feed instead of writing a second feeding loop inside the new test, since the splitting into blocks and the shorter last block are the same for any channel count. The channel count becomes a last parameter with a default of 1, so calls that pass three or four arguments still write the same mono samples in the same blocks. The block grows to BLOCK * numChannels floats, while n still counts frames, which is what Write expects. For the right side I use the negated InputSample: negation is exact in floating point, so the test can compare with ASSERT_EQ and needs no tolerance, and the value stays as far inside full scale as the left one.

Take a frame for which InputSample gives -0.45. At present the block holds the single value -0.45, and the ring stores the pair (-0.45, -0.45) in both copies; swapping that pair changes nothing. With two channels the block holds -0.45 and then 0.45, so the stored pair is (-0.45, 0.45), and a swapped copy reads (0.45, -0.45) and fails on both sides. In the interleaved block, frame 3 lies at indices 6 and 7 instead of at index 3. The two sides coincide only where the sample is exactly zero, which does not matter over a whole capacity of varying input.

The new test should pin down that GetWritten counts frames and not samples, and that both sides are right in both copies. It feeds a capacity, a third of one and 123 frames more, so the write point has wrapped and stands in the middle of the store. It then samples the last capacity of frames in steps of 997, which takes in frames from before and after the wrap. The crossfade after unfreezing also handles left and right separately, but that is a different behaviour and I leave it out of this test.

@@ -24,16 +24,25 @@
     return (float)(0.5 * ramp + 0.4 * std::sin(frame * 0.0123));
 }
 
+// The right side of a stereo input: the left one upside down, so that the
+// sides can be told apart.
+float RightSample(int64_t frame)
+{
+    return -InputSample(frame);
+}
+
 // Writes frames [from, to) of the input in blocks, the analysis (when given)
-// keeping up as its worker would.
-void Feed(LiveRing* ring, int64_t from, int64_t to, LiveAnalysis* analysis = nullptr)
-{
-    std::vector<float> block(BLOCK);
+// keeping up as its worker would. The first of numChannels channels carries
+// InputSample, a further one RightSample.
+void Feed(LiveRing* ring, int64_t from, int64_t to, LiveAnalysis* analysis = nullptr, unsigned numChannels = 1)
+{
+    std::vector<float> block(BLOCK * numChannels);
     for (int64_t frame = from; frame < to; frame += BLOCK) {
         const unsigned n = (unsigned)std::min<int64_t>(BLOCK, to - frame);
         for (unsigned i = 0; i < n; i++)
-            block[i] = InputSample(frame + i);
-        ring->Write(block.data(), n, 1);
+            for (unsigned c = 0; c < numChannels; c++)
+                block[i * numChannels + c] = c == 0 ? InputSample(frame + i) : RightSample(frame + i);
+        ring->Write(block.data(), n, numChannels);
         if (analysis != nullptr) {
             analysis->AnalyseArrived();
             analysis->Publish();
@@ -69,6 +78,23 @@
     // The newest frame sits right before the write point.
     EXPECT_EQ(ring.RingFrame(total), (long)(total % capacity));
     EXPECT_EQ(Left(ring, ring.RingFrame(total - 1)), InputSample(total - 1));
+}
+
+TEST(LiveRingTest, StereoInputKeepsItsSidesInBothCopiesPastTheWrap)
+{
+    LiveRing ring(HOP);
+    const long capacity = ring.GetCapacity();
+    const int64_t total = capacity + capacity / 3 + 123;
+    Feed(&ring, 0, total, nullptr, 2);
+    ASSERT_EQ(ring.GetWritten(), total);
+    const std::vector<float>& samples = ring.GetSamples();
+    for (int64_t w = total - capacity; w < total; w += 997) {
+        const long first = ring.RingFrame(w);
+        for (long frame : {first, first + capacity}) {
+            ASSERT_EQ(Left(ring, frame), InputSample(w)) << w;
+            ASSERT_EQ(samples[(size_t)frame * LiveRing::CHANNELS + 1], RightSample(w)) << w;
+        }
+    }
 }
 
 TEST(LiveRingTest, APointAlongTheShownPastIsThatFarBackInTime)
